When a pixel colour check in the knob tests fails, the output says only that a condition was false. It gives neither the pixel nor the colour found, so the failure has to be reproduced in a debugger. The gesture checks report one count without the other, and the text box checks would crash the test program if a slider lost its box after the first check. A failure should say what was found and what was expected, and a missing text box should be an ordinary failure. The existing expectations and tolerances must stay as strict as they are.

The colour checks all have the same shape: `Knob::at` reads a pixel, `near` compares it with an expected colour, and `EXPECT_TRUE` or `EXPECT_FALSE` receives the resulting bool. By the time googletest sees the value, both colours and the pixel position are gone. The output can quote the expression and say that it was false, but nothing more. For drawing code that is the least useful part, because a slightly wrong shade, a missing arc and a sample taken one pixel off all look the same.

A concrete input shows this. The small form is checked at `t` 0.5 and radius 0.33 on a knob of 39 points, which is pixel (19, 6), and the expected colour is `kGround`, opaque black, within 2. Suppose the small knob wrongly painted the well colour, `juce::Colour (6, 8, 9)`, there. Today the failure reads false where true was expected. With the new check it also says that pixel (19, 6) of the 39-point image is FF060809, compared with FF000000 at tolerance 2, which points straight at the well.

The tool for this is `testing::AssertionResult`, which carries a pass or fail outcome together with a message and goes directly into the boolean macros. I prefer it to streaming a message after each `EXPECT_TRUE`, because each call site would then have to compute the pixel a second time to print it. It also beats comparing colours with `EXPECT_EQ`, since these checks need a tolerance.

So `Knob::at` becomes `Knob::shows`, which takes the expected colour and the tolerance as well. The position arithmetic is the same as before, including the rounding, so the same pixels are sampled. The comparison still goes through `near` with the tolerance from the call site. The outcome of each colour check is therefore what it is today, and only the explanation is new.

One of these checks is negative: just past `c.arcEnd` the arc colour must not appear. For that one the interesting message belongs to a result that succeeded when it should not have. `EXPECT_FALSE` prints the message of an `AssertionResult` in that case too, so `shows` attaches the text to both outcomes. The wording has to be neutral for the same reason, hence "compared with" and not "expected".

I leave the fractions `t` and `r` out of the message. googletest already quotes the expression, which contains them, and it streams floats with enough digits that 0.45 would turn into a long tail of decimals. The pixel coordinates and the image width are integers and are what one needs to look at the image. Colours are printed with `toDisplayString (true)`, because `near` compares alpha as well and a transparent pixel should be recognisable as one.

The `wellAt` lambda exists only to return a colour for the two well checks. With `shows` taking the image directly, it has no job left, so both checks call `shows` on a freshly drawn image. The ring checks stay on `EXPECT_EQ` and `EXPECT_GT`, as `ringInk` returns a count and the macros already print both numbers.

The gesture test has a milder version of the same problem. `EXPECT_EQ (counted.ends, 1)` prints the number of ends but says nothing about `begins`, and the two only make sense as a pair. If interrupting a drag produced an extra begin and end, the output would show 2 ends against 1, and it would be unclear whether one gesture was closed twice or a second one was opened.

It also lets one mistake through at the point where it happens. Say `interruptGesture` left a stray begin behind, so that the counts were 2 and 1. Today the check on `ends` passes, and the trouble surfaces only at the `ASSERT_EQ` after the next drag, where `begins` would be 3. With `counted.counts (1, 1)` the failure comes right after the interruption and reads 2 begun and 1 ended, compared with 1 and 1.

Comparing both counts at each step is stricter than before, so I need to be sure that it holds. While the first drag is open the pair is 1 and 0. Interrupting it gives 1 and 1, and a second interruption has nothing to end. The second drag makes it 2 and 1, and destroying the attachment makes it 2 and 2. The late `mouseUp` on the slider has no attachment listening any more, so the pair stays there. This follows from the attachment ending an open drag through the slider's own mouse-up, which is not expected to start a new gesture.

The text box test has the only real error-handling gap. Its `label` lambda casts the slider's first child to `juce::Label`, and the result is checked against null once, at the start. But JUCE rebuilds the box when the text box style changes, and the test changes the style twice and then toggles the enabled state. Each later `label()->` dereferences a fresh cast without a check, so a slider that lost its box would take the whole test program down instead of failing one test.

I replace the lambda with `textBoxOf`, and put the click rule into `textBoxOpens`. That function looks the box up again on each call and returns a failure with the child count if there is none. Otherwise it compares both click flags and reports both. The four places that check a pair of flags become four calls. The first null check stays as an `ASSERT_NE`, because the check on `doesLossOfFocusDiscardChanges` right after it still dereferences the box.

The two rules in play are an editable box, which opens on double-click but not on single click, and a read-only box, which opens on neither. I name them in a small enum, `Opens`, because a bare `true` or `false` at the call site would be hard to read. Both values require the single-click flag to be false, so no flag comparison made today gets lost when the two are folded into one result.

Nothing outside these tests has to change, and no new include is needed, since googletest and the JUCE headers already provide everything used. There is no separate test for the helpers. What matters is that each check passes on the same conditions as now, apart from the stricter gesture pair. The messages are best confirmed by hand, by breaking one expected colour, one count and one click rule in turn and reading the output.

@@ -31,13 +31,22 @@
         return image;
     }
 
-    // The pixel at fraction t of the arc's travel, at radius r (in diameters) from the centre.
-    static juce::Colour at (const juce::Image& image, float t, float r)
+    // Whether the pixel at fraction t of the arc's travel, at radius r (in diameters) from the
+    // centre, is near a colour. The message names the pixel and both colours (as ARGB) whether
+    // they match or not, so it serves EXPECT_FALSE too.
+    static testing::AssertionResult shows (const juce::Image& image, float t, float r, juce::Colour wanted,
+                                           int tolerance)
     {
         const float d = static_cast<float> (image.getWidth());
         const float a = kStart + t * (kEnd - kStart);
-        return image.getPixelAt (juce::roundToInt (d / 2.0f + r * d * std::sin (a) - 0.5f),
-                                 juce::roundToInt (d / 2.0f - r * d * std::cos (a) - 0.5f));
+        const int x = juce::roundToInt (d / 2.0f + r * d * std::sin (a) - 0.5f);
+        const int y = juce::roundToInt (d / 2.0f - r * d * std::cos (a) - 0.5f);
+        const juce::Colour found = image.getPixelAt (x, y);
+
+        auto result = near (found, wanted, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << "-point image is "
+                      << found.toDisplayString (true).toStdString() << ", compared with "
+                      << wanted.toDisplayString (true).toStdString() << " at tolerance " << tolerance;
     }
 
     int d;
@@ -70,13 +79,12 @@
     EXPECT_GT (ringInk (large.draw()), 40);
 
     // The large form sits its body in a dark well wider than the body; the small one has none.
-    const auto wellAt = [] (Knob& k) { return Knob::at (k.draw(), 0.5f, 0.33f); };
-    EXPECT_TRUE (near (wellAt (large), juce::Colour (6, 8, 9), 6));
-    EXPECT_TRUE (near (wellAt (small), kGround, 2));
+    EXPECT_TRUE (Knob::shows (large.draw(), 0.5f, 0.33f, juce::Colour (6, 8, 9), 6));
+    EXPECT_TRUE (Knob::shows (small.draw(), 0.5f, 0.33f, kGround, 2));
 
     // Both draw the value arc once there is a value, on whole points in the small form.
     Knob smallFull (39, 1.0f), largeFull (40, 1.0f);
-    EXPECT_TRUE (near (Knob::at (smallFull.draw(), 0.5f, 16.0f / 39.0f), smallFull.theme.accent, 10));
+    EXPECT_TRUE (Knob::shows (smallFull.draw(), 0.5f, 16.0f / 39.0f, smallFull.theme.accent, 10));
     EXPECT_GT (ringInk (largeFull.draw()), ringInk (large.draw()) + 40);
 }
 
@@ -107,14 +115,14 @@
         const juce::Image image = k.draw();
 
         const juce::Colour arc = c.enabled ? k.theme.accent : kGround.overlaidWith (k.theme.dimText.withMultipliedAlpha (0.55f));
-        EXPECT_TRUE (near (Knob::at (image, c.arcEnd - 0.05f, 0.42f), arc, 12));
-        EXPECT_FALSE (near (Knob::at (image, c.arcEnd + 0.05f, 0.42f), arc, 12));
+        EXPECT_TRUE (Knob::shows (image, c.arcEnd - 0.05f, 0.42f, arc, 12));
+        EXPECT_FALSE (Knob::shows (image, c.arcEnd + 0.05f, 0.42f, arc, 12));
 
         // The pointer always shows the value: its middle at half its length.
         const juce::Colour pointer = c.pointerAccent ? k.theme.accent
                                      : c.enabled     ? k.theme.text
                                                      : juce::Colour (0xff1a2025).overlaidWith (k.theme.dimText.withMultipliedAlpha (0.5f));
-        EXPECT_TRUE (near (Knob::at (image, 0.5f, 0.49f * 0.3f), pointer, c.enabled ? 12 : 30));
+        EXPECT_TRUE (Knob::shows (image, 0.5f, 0.49f * 0.3f, pointer, c.enabled ? 12 : 30));
     }
 }
 
@@ -126,6 +134,16 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
+    // Whether exactly this many gestures have begun and ended so far; the message gives both
+    // counts, since one alone does not tell a gesture ended twice from an extra one.
+    testing::AssertionResult counts (int wantedBegins, int wantedEnds) const
+    {
+        const bool same = begins == wantedBegins && ends == wantedEnds;
+        auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << begins << " begun and " << ends << " ended, compared with " << wantedBegins << " and "
+                      << wantedEnds;
+    }
+
     juce::AudioParameterFloat parameter { juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 10.0f, 5.0f };
     int begins = 0, ends = 0;
 };
@@ -139,46 +157,67 @@
 
     qv::test::pressAndDragUp (slider, 50.0f);
     ASSERT_TRUE (attachment->isDragging());
-    ASSERT_EQ (counted.begins, 1);
+    ASSERT_TRUE (counted.counts (1, 0));
     EXPECT_GT (counted.parameter.get(), 5.0f);
 
     attachment->interruptGesture();
     EXPECT_FALSE (attachment->isDragging());
-    EXPECT_EQ (counted.ends, 1);
+    EXPECT_TRUE (counted.counts (1, 1));
     attachment->interruptGesture(); // nothing open: nothing more
-    EXPECT_EQ (counted.ends, 1);
+    EXPECT_TRUE (counted.counts (1, 1));
 
     // Destroyed mid-drag: the slider's own drag ends with it, once.
     qv::test::pressAndDragUp (slider, 20.0f);
-    ASSERT_EQ (counted.begins, 2);
+    ASSERT_TRUE (counted.counts (2, 1));
     attachment.reset();
-    EXPECT_EQ (counted.ends, 2);
+    EXPECT_TRUE (counted.counts (2, 2));
     slider.mouseUp (qv::test::mouseAt (slider, { 10.0f, 100.0f }));
-    EXPECT_EQ (counted.ends, 2);
+    EXPECT_TRUE (counted.counts (2, 2));
+}
+
+// The slider's current text box, or null without one; JUCE may replace it, so never keep it.
+const juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    return dynamic_cast<const juce::Label*> (slider.getChildComponent (0));
+}
+
+enum class Opens
+{
+    onDoubleClickOnly,
+    never
+};
+
+// Whether the slider has a text box that opens as told; a missing box is a failure, not a crash.
+testing::AssertionResult textBoxOpens (const juce::Slider& slider, Opens wanted)
+{
+    const juce::Label* box = textBoxOf (slider);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "the slider has no text box as its first child ("
+                                           << slider.getNumChildComponents() << " children)";
+
+    const bool onSingle = box->isEditableOnSingleClick(), onDouble = box->isEditableOnDoubleClick();
+    const bool same = ! onSingle && onDouble == (wanted == Opens::onDoubleClickOnly);
+    auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the text box has editable on single click " << onSingle << ", on double click " << onDouble;
 }
 
 TEST (SuiteSlider, AnEditableTextBoxOpensOnDoubleClickOnlyAndAReadOnlyOneStaysReadOnly)
 {
     qv::ui::SuiteSlider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-    const auto label = [&] { return dynamic_cast<juce::Label*> (slider.getChildComponent (0)); };
-    ASSERT_NE (label(), nullptr);
-    EXPECT_FALSE (label()->isEditableOnSingleClick());
-    EXPECT_TRUE (label()->isEditableOnDoubleClick());
-    EXPECT_FALSE (label()->doesLossOfFocusDiscardChanges());
+    ASSERT_NE (textBoxOf (slider), nullptr);
+    EXPECT_TRUE (textBoxOpens (slider, Opens::onDoubleClickOnly));
+    EXPECT_FALSE (textBoxOf (slider)->doesLossOfFocusDiscardChanges());
 
     // A new text box (here: a new style) gets the rule again; a read-only one keeps its state.
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
-    EXPECT_FALSE (label()->isEditableOnSingleClick());
-    EXPECT_TRUE (label()->isEditableOnDoubleClick());
+    EXPECT_TRUE (textBoxOpens (slider, Opens::onDoubleClickOnly));
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, 60, 20);
-    EXPECT_FALSE (label()->isEditableOnSingleClick());
-    EXPECT_FALSE (label()->isEditableOnDoubleClick());
+    EXPECT_TRUE (textBoxOpens (slider, Opens::never));
 
     // JUCE makes the box editable on single click again when the slider is re-enabled.
     slider.setTextBoxIsEditable (true);
     slider.setEnabled (false);
     slider.setEnabled (true);
-    EXPECT_FALSE (label()->isEditableOnSingleClick());
-    EXPECT_TRUE (label()->isEditableOnDoubleClick());
+    EXPECT_TRUE (textBoxOpens (slider, Opens::onDoubleClickOnly));
 }
 } // namespace
